In the split image set code, the piece header layout is written twice, as a comment table and as a list of offsets. Each place that needs a field must also pick the right offset and the right load width itself. Reads find their piece by walking from the first one and subtracting lengths, although each header already holds a data offset that is checked on open. Describe the header in one place, let the compiler confirm the layout, and have the checks, reads and geometry use named fields. Bytes returned, error codes and accepted sets must stay as they are.

The 104-byte piece header is described twice at the top of the file. A comment table gives offset, size and meaning, and an anonymous enum repeats the offsets as `PIECE_MAGIC`, `PIECE_CRC` and so on. Nothing ties the two together, and nothing ties an offset to its width. The width exists only at the point of use, where someone picks `ReadLe16`, `ReadLe32` or `ReadLe64`. If `PIECE_DATA_OFFSET` were read with `ReadLe32`, the code would compile and go wrong only for sets whose data passes 4 GiB.

The duplication continues in the users of the header. `SplitSetGeometry` and `SplitSetHeaderInfo` each fetch heads and sectors per track by offset from `s->headers[0]`. `CheckPieceHeader` mixes ten comparisons with raw offsets, and `OpenPieces` goes back to the same bytes for the identifier and the length. The comment is also loose about the gaps. It says bytes 38, 46, 54 and 62 are not read, but heads occupies 34 to 37 and the next field starts at 42, so the whole of 38 to 41 is unread, and the other gaps are four bytes long as well.

I want one description that carries name, offset and width together. A packed struct, `PieceHeader`, does this: each member's type is its width, and its position follows from the members before it. The gaps become explicit members such as `unread38[4]`, so they cannot be miscounted silently. `static_assert` on the total size and on several offsets spread over the struct turns a layout slip into a compile error. That needs `<cstddef>` for `offsetof`.

The alternative closest to the present style is an ordinary aligned struct filled by a decode function made of `ReadLe` calls. That would keep the offset enum and add a member list and an assignment list, so the layout would be written three or four times instead of twice. The packed struct replaces both the comment table and the offsets, and the remarks about each field move onto its member.

Byte order needs a thought. The `ReadLe` helpers are plain `memcpy` loads that rely on a little-endian host and do no swapping, so copying the whole header into the struct yields exactly the same values. I do not cast the stored bytes to a struct pointer. `GetPieceHeader` copies into a local, so alignment and aliasing are not in question, and I avoid references to the multi-byte packed members. With the last `ReadLe` call gone, the byte order header has no user in this file and its include goes too.

The checksum depends on every header byte, including the ones nobody reads. Since the struct has no padding and covers all 104 bytes, a copy of it with `crc` set to 0 has the same content as the present byte array with four bytes cleared at offset 9. `crc32` over that copy therefore gives the same number. A header with a stray value in byte 40 still passes or fails according to its stored CRC, as it does today.

I split the check in two because it answers two questions. `PieceHeaderIsIntact` looks at what is the same for a piece at any place: both magic values, the version, the fixed bytes, the zero run and the CRC. `PieceHeaderFits` compares the last flag, kind, previous identifier and data offset with the piece's place in the set. Both failures still end in `ERR_BAD_FORMAT`, so a caller cannot tell which comparison failed first, and regrouping them changes no result.

The loop in `OpenPieces` is hard to follow because an `else if` chain both assigns `rc` and breaks from the middle. I move the per-piece work into `ReadPieceHeader`, which returns at the first failure in the present order: `ERR_READ_FAILED`, then the header check, then `ERR_SIZE_UNKNOWN`, then `ERR_BAD_FORMAT` for a file shorter than its header promises. The subtraction `fileSize - SPLIT_PIECE_HEADER_SIZE` stays behind the successful header read, because that read is what keeps it from wrapping. The running identifier and offset move into one `PiecePlace`, and its final offset becomes `totalLength`.

Reading is where the decoded header pays off most. `SplitSetRead` starts at piece 0 on each call and subtracts lengths until the offset falls inside a piece. In a set of 512 pieces, a read in the last one decodes 511 lengths first. Yet a successful open has confirmed that each header's data offset equals the sum of the lengths before it. The offsets are therefore sorted, and a binary search reaches that last piece in nine steps. Compared with the host read this is a small saving. The better reason is that the code uses the field the format provides for this purpose.

Empty pieces are the edge case that decides how to search, because nothing in the checks refuses a length of 0. Take data lengths 1000, 0 and 500, so the data offsets are 0, 1000 and 1000, and read 10 bytes at offset 1000. Today the walk subtracts 1000, skips the empty piece because 0 >= 0, and reads the third file at 104. `FindPiece` looks for the last piece whose data starts at or before the offset. It moves to index 1, then to index 2, and the read again goes to the third file at 104.

A read across a boundary should behave the same way. With lengths 1000 and 500, take offset 900 and count 300. Today the first file gives 100 bytes from file offset 1004, the offset is reset to 0, and the second file gives 200 bytes from 104. In the new loop the offset stays absolute: `skip` is 900, 100 bytes are available, and the read is at 1004. The offset then becomes 1000, so `skip` in the second piece is 0 and its 200 bytes come from 104. Empty pieces in the middle of a longer read are still passed over without a host read.

Two details deserve care. A zero-count request is valid even when the set is closed and has no pieces. The present loop simply does not run, so I return 0 before searching, and `FindPiece` is entered only for an offset that really holds data. I also keep `skip` as a `uint64_t`: a piece length may come close to 4 GiB, and adding 104 to a 32-bit position near that limit would wrap, whereas the present sum is done in 64 bits.

The public functions keep their signatures, and the stored header bytes in `SplitSet` keep their form. The compressed reader opens its set with the zlib kind, takes its geometry through `SplitSetGeometry` and feeds inflate through `SplitSetRead`, so it gets the same values without being touched. `SplitSetHeaderInfo` gives the same four values, now by member name, and it stays the only reader of `byte33` and `word42`.

A test should pin down the lookup rather than the struct, since the static assertions already guard the layout. Useful cases are a set with an empty piece between two full ones, a read starting exactly on a boundary, a read spanning three pieces, and the last byte of the set. On the header side, changing one byte in an unread gap without updating the CRC should still give `ERR_BAD_FORMAT`, and the same change with a fresh CRC should open. That pair shows that the checksum still covers the bytes no field uses.

@@ -1,75 +1,89 @@
 // The list file, the piece headers and the uncompressed reader of split image sets.
 #include "image/split_image_set.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "image/parent_chain.h"
 #include "image/image_geometry.h"
-#include "support/byte_order.h"
 #include "support/memory.h"
 
 namespace {
 
-// Piece header (little-endian), the piece's data following at offset 104:
-//     0  2  0xAA55
-//     2  2  2
-//     4  1  1 in the last piece, 0 in every other
-//     5  4  identifier of this piece
-//     9  4  CRC-32 of the 104 header bytes with this field taken as 0
-//    13  2  kind: 0 uncompressed, 1 one zlib stream
-//    15  1  0
-//    16  1  1
-//    17  4  identifier of the previous piece; 0 in the first
-//    21  8  offset of this piece's data within the whole
-//    29  4  length of this piece's data
-//    33  1  (read only by SplitSetHeaderInfo)
-//    34  4  heads
-//    42  4  (read only by SplitSetHeaderInfo)
-//    50  4  sectors per track
-//    58  4  total sectors
-//    66  4  bytes per sector
-//    72 30  zero
-//   102  2  0xAA55
-// Bytes 38, 46, 54, 62 and 70 to 71 are not read.
+// A piece header as it is stored, the piece's data following at offset 104.
+// The fields are little-endian like the host, so the bytes are copied as
+// they are. The number beside each member is its byte offset.
+#pragma pack(push, 1)
+struct PieceHeader {
+  uint16_t magic;            //   0  0xAA55
+  uint16_t version;          //   2  2
+  uint8_t last;              //   4  1 in the last piece, 0 in every other
+  uint32_t id;               //   5  identifier of this piece
+  uint32_t crc;              //   9  CRC-32 of the 104 header bytes with this field taken as 0
+  uint16_t kind;             //  13  0 uncompressed, 1 one zlib stream
+  uint8_t zeroByte;          //  15  0
+  uint8_t oneByte;           //  16  1
+  uint32_t previousId;       //  17  identifier of the previous piece; 0 in the first
+  uint64_t dataOffset;       //  21  offset of this piece's data within the whole
+  uint32_t dataLength;       //  29  length of this piece's data
+  uint8_t byte33;            //  33  (read only by SplitSetHeaderInfo)
+  uint32_t heads;            //  34
+  uint8_t unread38[4];       //  38  the unread bytes count for the CRC only
+  uint32_t word42;           //  42  (read only by SplitSetHeaderInfo)
+  uint8_t unread46[4];       //  46
+  uint32_t sectorsPerTrack;  //  50
+  uint8_t unread54[4];       //  54
+  uint32_t totalSectors;     //  58
+  uint8_t unread62[4];       //  62
+  uint32_t bytesPerSector;   //  66
+  uint8_t unread70[2];       //  70
+  uint8_t zeros[30];         //  72  zero
+  uint16_t trailer;          // 102  0xAA55
+};
+#pragma pack(pop)
+
+static_assert(sizeof(PieceHeader) == SPLIT_PIECE_HEADER_SIZE, "piece header size");
+static_assert(offsetof(PieceHeader, crc) == 9, "piece header layout");
+static_assert(offsetof(PieceHeader, dataOffset) == 21, "piece header layout");
+static_assert(offsetof(PieceHeader, heads) == 34, "piece header layout");
+static_assert(offsetof(PieceHeader, sectorsPerTrack) == 50, "piece header layout");
+static_assert(offsetof(PieceHeader, bytesPerSector) == 66, "piece header layout");
+static_assert(offsetof(PieceHeader, trailer) == 102, "piece header layout");
+
 enum {
-  PIECE_MAGIC = 0,
-  PIECE_VERSION = 2,
-  PIECE_LAST = 4,
-  PIECE_ID = 5,
-  PIECE_CRC = 9,
-  PIECE_KIND = 13,
-  PIECE_ZERO_BYTE = 15,
-  PIECE_ONE_BYTE = 16,
-  PIECE_PREVIOUS_ID = 17,
-  PIECE_DATA_OFFSET = 21,
-  PIECE_DATA_LENGTH = 29,
-  PIECE_BYTE_33 = 33,
-  PIECE_HEADS = 34,
-  PIECE_WORD_42 = 42,
-  PIECE_SECTORS_PER_TRACK = 50,
-  PIECE_TOTAL_SECTORS = 58,
-  PIECE_BYTES_PER_SECTOR = 66,
-  PIECE_ZERO_START = 72,
-  PIECE_ZERO_END = 102,
-  PIECE_TRAILER = 102,
   MAGIC = 0xAA55,
   LIST_READ_BUFFER = 4096,
 };
 
-uint32_t PieceLength(const uint8_t* h) { return ReadLe32(h + PIECE_DATA_LENGTH); }
-
-int CheckPieceHeader(const uint8_t* h, bool last, uint32_t kind, uint32_t previousId, uint64_t offset) {
-  if (ReadLe16(h + PIECE_MAGIC) != MAGIC || ReadLe16(h + PIECE_VERSION) != 2 || h[PIECE_LAST] != (last ? 1 : 0) ||
-      ReadLe16(h + PIECE_KIND) != kind || h[PIECE_ZERO_BYTE] != 0 || h[PIECE_ONE_BYTE] != 1 ||
-      ReadLe32(h + PIECE_PREVIOUS_ID) != previousId || ReadLe64(h + PIECE_DATA_OFFSET) != offset ||
-      !IsAllZero(h + PIECE_ZERO_START, PIECE_ZERO_END - PIECE_ZERO_START) || ReadLe16(h + PIECE_TRAILER) != MAGIC)
-    return ERR_BAD_FORMAT;
-  uint8_t copy[SPLIT_PIECE_HEADER_SIZE];
-  memcpy(copy, h, sizeof copy);
-  memset(copy + PIECE_CRC, 0, 4);
-  if (uint32_t(crc32(0, copy, sizeof copy)) != ReadLe32(h + PIECE_CRC)) return ERR_BAD_FORMAT;
-  return 0;
+// A piece's place in its set: what its header must say about it.
+struct PiecePlace {
+  bool last;
+  uint32_t kind;
+  uint32_t previousId;
+  uint64_t offset;  // data bytes of the pieces before it
+};
+
+// The header of one piece, copied out of the stored bytes.
+PieceHeader GetPieceHeader(const SplitSet* s, uint32_t index) {
+  PieceHeader h;
+  memcpy(&h, s->headers[index], sizeof h);
+  return h;
+}
+
+// The fixed values and the checksum, which do not depend on the place.
+bool PieceHeaderIsIntact(const PieceHeader& h) {
+  if (h.magic != MAGIC || h.version != 2 || h.zeroByte != 0 || h.oneByte != 1 ||
+      !IsAllZero(h.zeros, sizeof h.zeros) || h.trailer != MAGIC)
+    return false;
+  PieceHeader copy = h;
+  copy.crc = 0;
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(&copy), sizeof copy)) == h.crc;
+}
+
+bool PieceHeaderFits(const PieceHeader& h, const PiecePlace& place) {
+  return h.last == (place.last ? 1 : 0) && h.kind == place.kind && h.previousId == place.previousId &&
+         h.dataOffset == place.offset;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -135,14 +149,26 @@
   return rc;
 }
 
+// Reads the header of an opened piece into the set and into *h, and checks
+// it against the piece's place and the size of its file.
+int ReadPieceHeader(SplitSet* s, uint32_t index, const PiecePlace& place, PieceHeader* h) {
+  if (!ReadAt(s->files[index], 0, SPLIT_PIECE_HEADER_SIZE, s->headers[index])) return ERR_READ_FAILED;
+  *h = GetPieceHeader(s, index);
+  if (!PieceHeaderIsIntact(*h) || !PieceHeaderFits(*h, place)) return ERR_BAD_FORMAT;
+  uint64_t fileSize;
+  if (!GetFileSize64(s->files[index], &fileSize)) return ERR_SIZE_UNKNOWN;
+  // The header was read, so the subtraction cannot wrap.
+  if (fileSize - SPLIT_PIECE_HEADER_SIZE < h->dataLength) return ERR_BAD_FORMAT;
+  return 0;
+}
+
 // Opens and checks every piece; no file may appear twice in the set, and
 // the list file is none of them.
 int OpenPieces(SplitSet* s, const PieceList& list, ParentChain* self, uint32_t kind) {
   FileId* seen = static_cast<FileId*>(MemAlloc(sizeof(FileId) * list.count));
   if (!seen) return ERR_NO_MEMORY;
   int rc = 0;
-  uint32_t previousId = 0;
-  uint64_t offset = 0;
+  PiecePlace place{false, kind, 0, 0};
   for (uint32_t i = 0; i < list.count && rc == 0; i++) {
     rc = ParentChainOpenPart(self, list.names[i], false, seen, i, &s->files[i]);
     if (rc != 0) {
@@ -150,22 +176,15 @@
       break;
     }
     s->pieceCount = i + 1;
-    uint8_t* h = s->headers[i];
-    uint64_t fileSize;
-    if (!ReadAt(s->files[i], 0, SPLIT_PIECE_HEADER_SIZE, h))
-      rc = ERR_READ_FAILED;
-    else if ((rc = CheckPieceHeader(h, i + 1 == list.count, kind, previousId, offset)) != 0)
-      break;
-    else if (!GetFileSize64(s->files[i], &fileSize))
-      rc = ERR_SIZE_UNKNOWN;
-    else if (fileSize - SPLIT_PIECE_HEADER_SIZE < PieceLength(h))  // the header was read: no wrap
-      rc = ERR_BAD_FORMAT;
+    PieceHeader h;
+    place.last = i + 1 == list.count;
+    rc = ReadPieceHeader(s, i, place, &h);
     if (rc != 0) break;
-    previousId = ReadLe32(h + PIECE_ID);
-    offset += PieceLength(h);
+    place.previousId = h.id;
+    place.offset += h.dataLength;
   }
   MemFree(seen);
-  if (rc == 0) s->totalLength = offset;
+  if (rc == 0) s->totalLength = place.offset;
   return rc;
 }
 
@@ -190,6 +209,22 @@
   return rc;
 }
 
+// The piece that holds the set's data byte at `offset`, which must be less
+// than totalLength: the last piece whose data starts at or before it. Empty
+// pieces share their offset with the piece after them and are passed over.
+uint32_t FindPiece(const SplitSet* s, uint64_t offset) {
+  uint32_t low = 0;
+  uint32_t high = s->pieceCount;
+  while (high - low > 1) {
+    uint32_t middle = low + (high - low) / 2;
+    if (GetPieceHeader(s, middle).dataOffset <= offset)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 SplitSet* SplitSetNew() { return static_cast<SplitSet*>(MemAlloc(sizeof(SplitSet))); }
@@ -214,18 +249,18 @@
 
 int SplitSetRead(SplitSet* s, uint64_t offset, uint32_t count, void* buffer) {
   if (!RangeInside(offset, count, s->totalLength)) return ERR_OUT_OF_RANGE;
+  if (count == 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; count && i < s->pieceCount; i++) {
-    uint32_t length = PieceLength(s->headers[i]);
-    if (offset >= length) {
-      offset -= length;
-      continue;
-    }
-    uint32_t n = length - uint32_t(offset) < count ? length - uint32_t(offset) : count;
-    if (!ReadAt(s->files[i], SPLIT_PIECE_HEADER_SIZE + offset, n, out)) return ERR_READ_FAILED;
+  for (uint32_t i = FindPiece(s, offset); count && i < s->pieceCount; i++) {
+    const PieceHeader h = GetPieceHeader(s, i);
+    uint64_t skip = offset - h.dataOffset;  // 0 in every piece after the first one read
+    uint32_t available = h.dataLength - uint32_t(skip);
+    if (available == 0) continue;  // an empty piece
+    uint32_t n = available < count ? available : count;
+    if (!ReadAt(s->files[i], SPLIT_PIECE_HEADER_SIZE + skip, n, out)) return ERR_READ_FAILED;
     out += n;
+    offset += n;
     count -= n;
-    offset = 0;
   }
   return 0;
 }
@@ -239,18 +274,17 @@
 }
 
 void SplitSetGeometry(const SplitSet* s, ImageGeometry* out) {
-  const uint8_t* h = s->headers[0];
-  *out = ImageGeometry{ReadLe32(h + PIECE_TOTAL_SECTORS), ReadLe32(h + PIECE_HEADS),
-                       ReadLe32(h + PIECE_SECTORS_PER_TRACK), ReadLe32(h + PIECE_BYTES_PER_SECTOR)};
+  const PieceHeader h = GetPieceHeader(s, 0);
+  *out = ImageGeometry{h.totalSectors, h.heads, h.sectorsPerTrack, h.bytesPerSector};
 }
 
 void SplitSetHeaderInfo(const SplitSet* s, uint8_t* byte33, uint32_t* word42, uint32_t* heads,
                         uint32_t* sectorsPerTrack) {
-  const uint8_t* h = s->headers[0];
-  *byte33 = h[PIECE_BYTE_33];
-  *word42 = ReadLe32(h + PIECE_WORD_42);
-  *heads = ReadLe32(h + PIECE_HEADS);
-  *sectorsPerTrack = ReadLe32(h + PIECE_SECTORS_PER_TRACK);
+  const PieceHeader h = GetPieceHeader(s, 0);
+  *byte33 = h.byte33;
+  *word42 = h.word42;
+  *heads = h.heads;
+  *sectorsPerTrack = h.sectorsPerTrack;
 }
 
 void SplitSetU32Pair(SplitU32Pair* pair, uint32_t first, uint32_t second) {
